The drive dialog tests hold the teacher's dialog to its list, its first choice and its message when there is no stick, but not the pupil's dialog. The question is answered without checking which of the two dialogs it opened, and only with the drive that was already chosen. Nothing covers sticks that are put in or pulled out after the dialog has been shown. Please cover these cases, so that a mistake in the pupil's dialog, in the choice of dialog or in rereading the drives fails a test. Keep every present check.

The drive dialog has two versions, TInsertDiskForm for the pupil and TInsertDisk2Form for the teacher. They share TInsertDiskBase, which owns the list, the two buttons, fillDrives() and chosenDrive(). The checks on a chosen drive, on an enabled btOK and on an empty list are made on the teacher object. A fault that shows only in the pupil's dialog, for example a constructor that leaves something out, would pass them.

The question has a second gap. The helper answer takes only ok, compares Label2 with the prompt and clicks a button. It does not look at which dialog it has found, because the cast goes to TInsertDiskBase, which fits both. The two calls also tie the answer to the dialog: OK is given with SecondForm true, and cancel with SecondForm false. If AskHomeWorkDrive ignored SecondForm and always opened the teacher's dialog, both calls would still pass.

The third gap is the drive that the question returns. The helper never touches cbDrives, so the expected result is always the drive that the dialog chose by itself, the STICK folder. An AskHomeWorkDrive that returned the first drive of the list, whatever the user picked, would satisfy these checks. The header promises the folder chosen in the list, also after a cancel, so a choice other than the first has to be tried with both buttons.

The fourth gap concerns time. A user who reads that no suitable drive was found will probably put a stick in and open the dialog again. The header says that the list is filled when the dialog shows, and that fillDrives() reads the drives again and chooses the first. FolderDrives presents each existing folder as a drive, so making or removing a folder is enough to imitate a stick that comes or goes.

Several cases need the same group of checks after a dialog is shown: the number of entries, the text of each entry, the state of btOK and the chosen drive. I put these in a fixture method, showAndExpect, which takes a TInsertDiskBase and the names of the expected subfolders. An empty list of names stands for no stick, and then btOK must be disabled and chosenDrive() empty. I considered a parameterized test over the two dialog classes instead, but that would mean rewriting the present tests, and their explicit checks on the teacher's dialog are worth keeping as they are.

In the test with two drives, the pupil's dialog is shown after the teacher's choice has been moved to the second entry. It must list JUF and STICK and start on JUF, which also shows that the choice in one dialog does not leak into the other. Then I move the pupil's choice to index 1 and expect the STICK folder. The check that no message was given comes after this, so it now covers both dialogs.

In the test without a stick, the pupil's dialog is shown after the teacher's message has been checked. ScriptedPrompter records every request, so the texts add up: one "Geen geschikt station gevonden." after the teacher's dialog and two after the pupil's. I compare the whole list instead of clearing the prompter in between. That way a dialog that stays silent fails, and so does one that gives the message twice.

For the question, answer gets the row to choose and the expected caption of the cancel button. The caption is what a user sees, and it differs between the dialogs: "Annuleren" for the teacher and "Oeps" for the pupil. A qobject_cast to TInsertDisk2Form would also tell them apart, but a failure would then print only true and false, while the caption names the wrong dialog. The inner lambda has to copy all three arguments, because it runs after the outer call has returned, so the comment about copying ok has to change with it.

Take the call with OK, row 1 and SecondForm false. If the teacher's dialog opened by mistake, the present lines would notice nothing, whereas the new lines expect "Oeps" and get "Annuleren". If the dialog were right but the question returned the first drive, drive would hold the STICK folder where the new check expects the JUF folder. Each call starts with drive set back to "a", so a value left over from an earlier call cannot satisfy a check.

The four calls now cover OK and cancel for each dialog. Row 0 stays in the two present calls, so their expectation of the STICK folder holds as before. Row 1 goes with the two new combinations. Setting the index inside the timer callback is safe, because the present OK call already relies on the list being filled by the time the callback clicks.

For sticks that come and go I write two tests. In the first, the folder LATER does not exist at the first showing, so the list is empty and btOK is disabled. After the folder is made and the dialog is shown again, there is one entry and btOK is enabled, and the message from the first showing is still the only one. I go through hide and show here, and not through fillDrives(), because that is what a user does, and because I have not confirmed that fillDrives() itself sets btOK.

The second test calls fillDrives() directly. With the second drive chosen, rereading must give two entries, not four, and choose JUF again. Once the JUF folder is removed, one entry remains and STICK is chosen. Once STICK is gone too, fillDrives() returns false, the list is empty and chosenDrive() is empty. I make no claim there about a message, because the header ties the message to the dialog appearing on the screen, and its timing after a direct call still has to be checked. Likewise I leave out the question with no drive at all, since the header does not settle what Drive then holds.

@@ -34,6 +34,23 @@
     // the next test could reach a pointer to an object that is gone.
     void TearDown() override { setRemovableDrives(nullptr); }
 
+    // Shows the dialog and checks that it lists exactly these subfolders, in this order, with the
+    // first one chosen. Without names it has to be empty, and OK cannot be chosen.
+    void showAndExpect(TInsertDiskBase& dialog, const QStringList& names) {
+        dialog.show();
+        QApplication::processEvents();
+        ASSERT_EQ(dialog.cbDrives->count(), names.size());
+        for (int i = 0; i < dialog.cbDrives->count(); ++i) {
+            EXPECT_EQ(dialog.cbDrives->itemText(i),
+                      names.at(i) + "  (" + dir.filePath(names.at(i)) + ")");
+        }
+        EXPECT_EQ(dialog.btOK->isEnabled(), !names.isEmpty());
+        if (names.isEmpty())
+            EXPECT_TRUE(dialog.chosenDrive().isEmpty());
+        else
+            EXPECT_EQ(dialog.chosenDrive(), dir.filePath(names.first()));
+    }
+
     QTemporaryDir dir;
     // Collects the messages the dialogs give, so a test can check both their text and their
     // absence.
@@ -64,6 +81,10 @@
     teacher.cbDrives->setCurrentIndex(1);
     EXPECT_EQ(teacher.chosenDrive(), dir.filePath("STICK"));
     EXPECT_TRUE(teacher.btOK->isEnabled());
+    // The pupil's dialog starts on the first drive too, whatever was chosen in the teacher's.
+    showAndExpect(pupil, {"JUF", "STICK"});
+    pupil.cbDrives->setCurrentIndex(1);
+    EXPECT_EQ(pupil.chosenDrive(), dir.filePath("STICK"));
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
@@ -78,6 +99,11 @@
     EXPECT_FALSE(teacher.btOK->isEnabled());
     EXPECT_EQ(teacher.chosenDrive(), "");
     EXPECT_EQ(prompts.messageTexts(), QStringList({"Geen geschikt station gevonden."}));
+    // The pupil's dialog says it as well, once, after the message of the teacher's.
+    TInsertDiskForm pupil;
+    showAndExpect(pupil, {});
+    EXPECT_EQ(prompts.messageTexts(), QStringList({"Geen geschikt station gevonden.",
+                                                   "Geen geschikt station gevonden."}));
 }
 
 TEST_F(HomeworkFormsTest, TheQuestionGivesTheChosenDriveOnOkAndAlsoOnCancel) {
@@ -85,26 +111,70 @@
     setRemovableDrives(&two);
     // Has to be called before AskHomeWorkDrive, which does not return until its dialog is
     // answered. The zero timer fires once the dialog's own event loop runs, and then clicks the
-    // button. The inner lambda copies ok, because the outer call has returned by that time.
-    auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
+    // button. The inner lambda copies the arguments, because the outer call has returned by that
+    // time. The caption of the cancel button tells which of the two dialogs was opened.
+    auto answer = [](bool ok, int row, const QString& cancelCaption) {
+        QTimer::singleShot(0, [ok, row, cancelCaption] {
             auto* dialog = qobject_cast<TInsertDiskBase*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->Label2->text(), "Kies het station en klik op OK.");
+            EXPECT_EQ(dialog->btCancel->text(), cancelCaption);
+            dialog->cbDrives->setCurrentIndex(row);
             (ok ? dialog->btOK : dialog->btCancel)->click();
         });
     };
     // A value that is no drive, so the checks below can see that the question has replaced it.
     QString drive = "a";
-    answer(true);
+    answer(true, 0, "Annuleren");
     EXPECT_TRUE(AskHomeWorkDrive(drive, true, "Kies het station en klik op OK."));
     EXPECT_EQ(drive, dir.filePath("STICK"));
     drive = "a";
-    answer(false);
+    answer(true, 1, "Oeps");
+    EXPECT_TRUE(AskHomeWorkDrive(drive, false, "Kies het station en klik op OK."));
+    EXPECT_EQ(drive, dir.filePath("JUF"));
+    drive = "a";
+    answer(false, 1, "Annuleren");
+    EXPECT_FALSE(AskHomeWorkDrive(drive, true, "Kies het station en klik op OK."));
+    EXPECT_EQ(drive, dir.filePath("JUF"));
+    drive = "a";
+    answer(false, 0, "Oeps");
     EXPECT_FALSE(AskHomeWorkDrive(drive, false, "Kies het station en klik op OK."));
     // Cancel fills in the drive as well, so a caller can tell the two answers apart only by the
     // returned bool.
     EXPECT_EQ(drive, dir.filePath("STICK"));
+}
+
+TEST_F(HomeworkFormsTest, AStickPutInLaterIsListedWhenTheDialogIsShownAgain) {
+    // The folder "LATER" is made only after the first showing, like a stick that is put in late.
+    FolderDrives late({dir.filePath("LATER")});
+    setRemovableDrives(&late);
+    TInsertDiskForm pupil;
+    showAndExpect(pupil, {});
+    pupil.hide();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("LATER"));
+    showAndExpect(pupil, {"LATER"});
+    // The one message is that of the first showing.
+    EXPECT_EQ(prompts.messageTexts(), QStringList({"Geen geschikt station gevonden."}));
+}
+
+TEST_F(HomeworkFormsTest, ReadingTheDrivesAgainDropsTheSticksPulledOut) {
+    FolderDrives two({dir.filePath("JUF"), dir.filePath("STICK")});
+    setRemovableDrives(&two);
+    TInsertDisk2Form teacher;
+    showAndExpect(teacher, {"JUF", "STICK"});
+    // Reading again replaces the list and goes back to the first drive.
+    teacher.cbDrives->setCurrentIndex(1);
+    EXPECT_TRUE(teacher.fillDrives());
+    EXPECT_EQ(teacher.cbDrives->count(), 2);
+    EXPECT_EQ(teacher.chosenDrive(), dir.filePath("JUF"));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("JUF"));
+    EXPECT_TRUE(teacher.fillDrives());
+    EXPECT_EQ(teacher.cbDrives->count(), 1);
+    EXPECT_EQ(teacher.chosenDrive(), dir.filePath("STICK"));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("STICK"));
+    EXPECT_FALSE(teacher.fillDrives());
+    EXPECT_EQ(teacher.cbDrives->count(), 0);
+    EXPECT_TRUE(teacher.chosenDrive().isEmpty());
 }
 
 TEST_F(HomeworkFormsTest, TheProgressWindowShowsEachStep) {
